When BuildVssStore or NvarStoreBuilder refuses its input, the std::invalid_argument text is a bare phrase such as "NVAR entry too large" or "store larger than its size". A test or seed that builds many variables gives no hint which one is at fault or by how much. Please make these errors say so: name the variable where one is to blame, and give the sizes, limit or position involved. Keep the present phrases at the start of the text and the exception type as it is. Stores that build today must come out byte for byte the same.

There are five refusals here that throw std::invalid_argument, and each throws a fixed phrase. Two of them share the very same phrase, "store larger than its size": one in the code that fills a standard store up to Size, the other in the NVAR Build. The remaining three are "GUID table full", "not an ASCII name" and "NVAR entry too large". None of them carries a value, although at each throw the code has just compared two concrete numbers or looked at a particular character.

That matters because of how these builders are used. Tests and fuzz seeds make whole stores with them, with lists of variables and chains of updates. When a list grows and a fixed size such as 0x180 no longer holds it, the person reading the failure needs to know how large the store has become. With the present text they have to add up headers, names and data by hand, which is the very work the builders are there to save.

I want to put the detail into the exception text rather than anywhere else. A new exception class with fields would have to be declared in the header, and callers would have to learn about it. The text is enough for a person fixing a test. The type stays std::invalid_argument, and the old phrase stays at the front followed by a colon, so a caller that catches the type or looks for the phrase still finds it. Only a comparison against the complete old text would notice, and the longer text is what is being asked for.

For the standard store, the total and the requested size are both known at the throw. If Out.size() is 120 and Size is 100, the present text is "store larger than its size". The new text is "store larger than its size: needs 120 bytes, 100 given", followed by the name of the first variable past the end. The first one is more useful than the last, since it marks where the room runs out in a list written in order.

Finding that variable has to happen inside the loop, because afterwards only the total is left. After each variable's data is appended, I compare Out.size() with Size and remember a pointer to the first variable that goes beyond it. The pointer refers to an element of the caller's vector, which is const and outlives the call, so it is safe to use below. When Size is 0 there is no limit and nothing is recorded. When the list is empty and the store header alone is longer than Size, the pointer stays null, and the text then gives only the two sizes.

The NVAR store has a second contributor to its size, the GUID table at the end. With 4080 bytes of entries, two GUIDs and a Size of 4096, the entries seem to fit, yet the build is refused because the table takes another 32 bytes. The bare phrase is at its most puzzling here. The new text says that 4112 bytes are needed, that 4096 are given, and that the GUID table takes 32. Both size refusals get their common part from one helper, so the phrase and the order of the numbers cannot drift apart.

"NVAR entry too large" needs more thought, because Build works on entries and not on the variables that were passed to Add. An Entry holds Body, Flags and Next, and no name. Storing the name beside them would mean a new member in a struct that the header declares, and it would duplicate something the body already contains. So I read the name back from the body, and only when a refusal is about to be thrown.

The flags say how to do that. With kNvarGuid set the body begins with a 16-byte GUID, otherwise with a one-byte index. With kNvarAscii set each character of the name is one byte, otherwise it is two bytes with the low one first, and a zero character ends the name in both cases. The loop also stops at the end of the body, so it cannot read beyond it even if no terminator turns up.

A data-only update has no name at all; it belongs to its variable only through the link. Updates are the likeliest entries to be oversized by accident, so reporting nothing for them would miss the main case. Links always lead to a later entry, because an update is appended after the entry that points to it. One walk backwards from the failing entry, replacing First whenever an earlier entry's Next equals it, therefore reaches the head of the chain. If First is still the failing entry, the text says "variable", and otherwise it says "update of".

As an example, take a variable named Setup as entry 0 and an update as entry 1 whose Body holds 70000 bytes. Length is 70010, which is greater than 0xFFFF, so today the text is just "NVAR entry too large". Afterwards it is "NVAR entry too large: entry 1, update of "Setup", takes 70010 bytes, 65535 at most". The entry number is the one Add and Update return, so it can be matched directly with the calling code.

The two refusals in Add have the Variable at hand and need no such search. For "GUID table full" I name the variable that could not get an index and state the limit of 256 GUIDs, which follows from the check that Index may not exceed 0xFF. For "not an ASCII name" I give the name and the index of the first offending character. That means going over the name by position rather than by character, but the bytes written for a good name are the same.

Names are UTF-16 and exception texts are char strings, so the names need converting. Simply narrowing the characters would garble the one case where the name itself is the problem. I put the name in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as a backslash, a u and four hex digits. The name u"Größe" then appears as "Gr\u00F6\u00DFe" at index 2, which is readable on any terminal and in any test log.

An overlong name can itself be the reason an entry is too large, and a message tens of thousands of characters long would help nobody. I therefore quote at most the first 64 characters and put three dots after the closing quote when something is left out. The index in the ASCII message still refers to the full name, so it stays correct even when the offending character lies beyond the quoted part.

The conditions that decide whether to throw stay exactly as they are, so what builds today still builds and gives the same bytes. A test should pin down the start of each text and its values: a standard store with a second variable that does not fit, an empty one whose header is longer than Size, an NVAR store that fails only because of its GUID table, and an oversized update two links down a chain. It should cover both name codings and both GUID forms in the oversized case, since the name is read back differently for each.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hii {
 namespace {
@@ -20,6 +21,53 @@
 // it starts with a GUID or an index, how the name is coded, or that it is data alone.
 constexpr uint8_t kNvarRuntime = 0x01, kNvarAscii = 0x02, kNvarGuid = 0x04, kNvarDataOnly = 0x08,
                   kNvarExt = 0x10, kNvarValid = 0x80;
+
+// Characters of a name that an error text shows; an overlong name may be the error itself.
+constexpr size_t kQuotedMax = 64;
+
+// A name for an error text, in quotes. Whatever is not printable ASCII, and the quote and the
+// backslash, become a backslash, a u and four hex digits. Dots after the quote mark a cut name.
+std::string Quoted(const std::u16string &Name) {
+  const char *Digits = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (size_t I = 0; I < Name.size() && I < kQuotedMax; ++I) {
+    char16_t C = Name[I];
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      Text += (char)C;
+      continue;
+    }
+    Text += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(C >> Shift) & 0xF];
+  }
+  Text += '"';
+  if (Name.size() > kQuotedMax) Text += "...";
+  return Text;
+}
+
+// Reads the name back from an entry's body, after the GUID or the index. Not for data-only
+// entries, which have none.
+std::u16string NameInBody(const Bytes &Body, uint8_t Flags) {
+  size_t At = (Flags & kNvarGuid) ? sizeof(EFI_GUID) : 1;
+  size_t Width = (Flags & kNvarAscii) ? 1 : 2;
+  std::u16string Name;
+  for (; At + Width <= Body.size(); At += Width) {
+    char16_t C = Body[At];
+    if (Width == 2) C = (char16_t)(C | (Body[At + 1] << 8));
+    if (C == 0) break;
+    Name.push_back(C);
+  }
+  return Name;
+}
+
+// The start of the error text for a store of either kind that does not fit the size asked for.
+std::string TooSmallText(size_t Needed, size_t Size) {
+  std::string Text = "store larger than its size: needs ";
+  Text += std::to_string(Needed);
+  Text += " bytes, ";
+  Text += std::to_string(Size);
+  Text += " given";
+  return Text;
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
   Put8(Out, 0xFE);  // healthy
   Put16(Out, 0);
   Put32(Out, 0);
+  const VssVariable *Unfit = nullptr;  // the first variable that ends past Size
   for (const VssVariable &V : Variables) {
     while (Out.size() % 4 != 0) Out.push_back(0xFF);
     // Built ahead of the header, which states the name's size in bytes with its terminator:
@@ -63,9 +112,18 @@
     PutGuid(Out, V.Guid);
     PutBytes(Out, Name);
     PutBytes(Out, V.Data);
+    if (Size != 0 && Unfit == nullptr && Out.size() > Size) Unfit = &V;
   }
   if (Size != 0) {
-    if (Size < Out.size()) throw std::invalid_argument("store larger than its size");
+    if (Size < Out.size()) {
+      std::string Text = TooSmallText(Out.size(), Size);
+      // Without variables the store header alone is too long, and there is no name to give.
+      if (Unfit != nullptr) {
+        Text += "; first variable past the end is ";
+        Text += Quoted(Unfit->Name);
+      }
+      throw std::invalid_argument(Text);
+    }
     Out.resize(Size, 0xFF);
   }
   // Taken after the fill, so the size written into the header includes the erased bytes.
@@ -88,14 +146,25 @@
     size_t Index = 0;
     while (Index < Guids_.size() && std::memcmp(&Guids_[Index], &V.Guid, sizeof V.Guid) != 0) ++Index;
     if (Index == Guids_.size()) Guids_.push_back(V.Guid);
-    if (Index > 0xFF) throw std::invalid_argument("GUID table full");
+    if (Index > 0xFF) {
+      std::string Text = "GUID table full: no index for variable ";
+      Text += Quoted(V.Name);
+      Text += ", 256 GUIDs at most";
+      throw std::invalid_argument(Text);
+    }
     Put8(E.Body, (uint8_t)Index);
   }
   if (V.AsciiName) {
     E.Flags |= kNvarAscii;
-    for (char16_t C : V.Name) {
-      if (C > 0x7F) throw std::invalid_argument("not an ASCII name");
-      Put8(E.Body, (uint8_t)C);
+    for (size_t I = 0; I < V.Name.size(); ++I) {
+      if (V.Name[I] > 0x7F) {
+        std::string Text = "not an ASCII name: ";
+        Text += Quoted(V.Name);
+        Text += " at index ";
+        Text += std::to_string(I);
+        throw std::invalid_argument(Text);
+      }
+      Put8(E.Body, (uint8_t)V.Name[I]);
     }
     Put8(E.Body, 0);
   } else {
@@ -151,7 +220,22 @@
   for (size_t I = 0; I < Entries_.size(); ++I) {
     const Entry &E = Entries_[I];
     size_t Length = 10 + E.Body.size();
-    if (Length > 0xFFFF) throw std::invalid_argument("NVAR entry too large");
+    if (Length > 0xFFFF) {
+      // An update has no name of its own. Links only point forward, so one walk back from here
+      // ends at the chain's first entry, which has it.
+      size_t First = I;
+      for (size_t J = I; J-- > 0;) {
+        if (Entries_[J].Next == First) First = J;
+      }
+      std::string Text = "NVAR entry too large: entry ";
+      Text += std::to_string(I);
+      Text += First == I ? ", variable " : ", update of ";
+      Text += Quoted(NameInBody(Entries_[First].Body, Entries_[First].Flags));
+      Text += ", takes ";
+      Text += std::to_string(Length);
+      Text += " bytes, 65535 at most";
+      throw std::invalid_argument(Text);
+    }
     Out.insert(Out.end(), {'N', 'V', 'A', 'R'});
     Put16(Out, (uint16_t)Length);
     // The link is a distance from this entry's own start, not from the store's: an entry at 30
@@ -166,7 +250,13 @@
   // The GUID table has to end exactly at the store's end, so the fill stops short of it. With Size
   // 4096 and two GUIDs, 0xFF runs up to 4064, then GUID 1 goes there and GUID 0 at 4080.
   size_t Table = Guids_.size() * sizeof(EFI_GUID);
-  if (Size != 0 && Size < Out.size() + Table) throw std::invalid_argument("store larger than its size");
+  if (Size != 0 && Size < Out.size() + Table) {
+    // The table is named because the entries alone may well fit.
+    std::string Text = TooSmallText(Out.size() + Table, Size);
+    Text += "; GUID table takes ";
+    Text += std::to_string(Table);
+    throw std::invalid_argument(Text);
+  }
   Out.resize((Size != 0 ? Size : Out.size() + Table) - Table, 0xFF);
   // Index 0 is the last GUID of the store.
   for (size_t I = Guids_.size(); I-- > 0;) PutGuid(Out, Guids_[I]);
